While a recording is paused, the magnifier shows an enlarged cut around the touched point, but nothing in it says where that point is. The finger covers the spot on the paused picture, so the user has to guess which part of the enlarged picture was touched, above all when the cut is taken near an edge. Please mark the touched point inside the magnified picture. The mark must stand out on both bright and dark recordings, leave the point itself uncovered and stay inside the white border, which keeps its present look.

When a magnified frame arrives, OnFrameDataRequestDone computes a corner from kCorners and m_quadrant, limits the size to half the screen in each direction, repaints with OnDraw, draws the image and puts four nested white rectangles around it. That is all the user sees: an enlarged picture with a frame. Nothing relates the picture to the finger that asked for it.

The missing information is already in the answer. ZVMPFrameRequestParam documents x and y as the touch point on the way in and as the point inside the image on the way out. The present drawing code reads the width, the height, the size and the format of the answer, but the drawing never uses those two coordinates. The need can therefore be met entirely where the frame is painted, without a new request field or any change to the protocol with the player program.

I could mark the centre of the magnifier and ignore the answer. That would probably be right for touches in the middle of the picture, but a cut near the edge of the recording cannot extend past it, so the touched point then probably lies off centre. The returned point is the only value that is correct in both situations. Remembering the last touch position in the screen is worse still, because the finger may have moved on by the time the frame arrives, whereas the answer's x and y belong to the picture being drawn.

For the shape I choose a cross of four separate arms with an open middle. A solid cross or a dot would cover the very detail the user wants to look at. With a gap of 6 pixels, the white arms start 6 pixels from the point and their black outline starts 5 pixels from it, so the touched pixel and its near surroundings stay visible. The arms are 12 pixels long and 3 thick; the odd thickness lets them sit symmetrically on the point.

One colour is not enough, because recordings range from night scenes to bright sky. Each arm is filled twice: first in black and one pixel larger on every side, then in white at its own size. The white core shows on dark pictures and the black outline shows on bright ones. I use filled rectangles instead of DrawLine because their sizes say exactly which pixels they cover, and because RVXRect can then do the clipping.

Clipping matters because DrawRect works in the coordinates of the whole player screen and knows nothing of the magnifier's bounds. An arm near the side of the picture would otherwise run over the border or onto the paused video next to it. I pass the area inside the border to the drawing helper, intersect each arm with it and skip an empty result. The border keeps its four white pixels, and the number 4 gets a name, since the border loop and the clip area must now agree on it.

Take half sizes of 400 and 240 and an answer of 400 by 240 with the point at (200, 120), drawn in the top-left quadrant. Today the result is the picture and the border, and the pixels around (200, 120) are plain image. With the mark, the right white arm covers columns 206 to 217 and the left one columns 183 to 194, both on rows 119 to 121. The pixel at (200, 120) still shows the image.

Now take the same sizes in the top-right quadrant with the point at (0, 60), as a touch at the left edge may give. The picture starts at column 400 and the inside of the border at column 404. The left, upper and lower arms fall outside that area and are skipped. The right arm remains, with white on columns 406 to 417, and points at the edge where the touch was. A point in the extreme corner lies under the border together with its arms, so no mark shows there; I accept that, because the border already hides that piece of the picture.

The mark is drawn after the image and the border and before the old foreground colour is put back. The helper changes the colour itself, so the existing SetFgColor(key) call has to stay last. Erasing needs nothing new: the mark lies within the magnifier's area, and OnDraw repaints before each new frame, which is how the previous magnifier disappears already. The comments on the request and on the magnifier should also say what the returned point is used for.

A test should deliver a single-colour frame with a known point and check four things: the point keeps the image colour, a pixel in an arm is white, a pixel in its outline is black, and the border is still white. A second case with the point at the left edge should confirm that nothing of the mark lands on the border or outside the magnifier. The behaviour of CheckRegion is not involved, so its quadrant expectations still hold.

@@ -1,6 +1,7 @@
 // The player screen's touches: the controls brought back while playing,
 // the magnifier while paused (frames cut out by the player program and
-// handed over in the shared block 0xB000).
+// handed over in the shared block 0xB000), with a mark around the touched
+// point.
 #include "ui_player.h"
 
 #include "ui_indicator.h"
@@ -10,6 +11,43 @@
 #include "rvx_label.h"
 #include "rvx_progressbar.h"
 #include "zvbbipc.h"
+
+namespace {
+
+constexpr unsigned kWhite = 0xFFFFFFFF;
+constexpr unsigned kBlack = 0xFF000000;
+// The thickness of the magnifier's white border, in pixels.
+constexpr int kBorder = 4;
+// The arms of the touch mark, in pixels: how far from the point they start, their length and their
+// thickness (odd, so that they are centred on the point).
+constexpr int kArmGap = 6;
+constexpr int kArmLength = 12;
+constexpr int kArmWidth = 3;
+
+// Draws four white arms with a black outline around (px, py), leaving the point itself uncovered.
+// Only the parts inside `area` are drawn. The foreground colour is white afterwards.
+void DrawTouchMark(RVXObj& target, const RVXRect& area, int px, int py)
+{
+    // The black arms come first, one pixel larger on every side than the white ones.
+    for (int outline = 1; outline >= 0; --outline) {
+        const int start = kArmGap - outline, length = kArmLength + 2 * outline;
+        const int side = kArmWidth / 2 + outline, thick = kArmWidth + 2 * outline;
+        const RVXRect arms[4] = {
+            RVXRect(px - start - length + 1, py - side, length, thick),
+            RVXRect(px + start, py - side, length, thick),
+            RVXRect(px - side, py - start - length + 1, thick, length),
+            RVXRect(px - side, py + start, thick, length),
+        };
+        target.SetFgColor(outline ? kBlack : kWhite);
+        for (const RVXRect& arm : arms) {
+            const RVXRect part = area.IntersectRect(arm);
+            if (part.width > 0 && part.height > 0)
+                target.DrawRect(part, true);
+        }
+    }
+}
+
+}  // namespace
 
 // Quadrants run clockwise from the top left (0 top-left, 1 top-right, 2 bottom-right, 3
 // bottom-left), the order of kCorners below. If the finger lands in the quadrant where the
@@ -25,7 +63,7 @@
 
 // Asks the player program for a half-screen cut at the touch point, magnified twice. Negative
 // coordinates are clamped to 0 because the fields are unsigned. The frame comes back later through
-// OnFrameDataRequestDone.
+// OnFrameDataRequestDone, where x and y hold the touched point inside the image.
 void UIPlayer::SendFrameRequest(int px, int py)
 {
     ZVMPFrameRequestParam request {};
@@ -114,15 +152,19 @@
     const int x = kCorners[m_quadrant][0] * m_halfWidth, y = kCorners[m_quadrant][1] * m_halfHeight;
     const int w = request->width < m_halfWidth ? request->width : m_halfWidth;
     const int h = request->height < m_halfHeight ? request->height : m_halfHeight;
+    // The part of the picture that the border leaves visible.
+    const RVXRect inside(x + kBorder, y + kBorder, w - 2 * kBorder, h - 2 * kBorder);
     // Repainting first erases the magnifier drawn at the previous quadrant.
     OnDraw();
     DrawImageBufferRaw(x, y, request->width, h, image, int(request->size),
         bytes == 3 ? GR_PF_RGB888 : GR_PF_RGB565, 0);
-    const unsigned key = SetFgColor(0xFFFFFFFF);
-    // Four nested rectangles make a 4-pixel white border. The colour in use before is put back
-    // after.
-    for (int i = 0; i < 4; ++i)
+    const unsigned key = SetFgColor(kWhite);
+    // Nested rectangles, one per pixel of thickness, make the white border.
+    for (int i = 0; i < kBorder; ++i)
         DrawRect(x + i, y + i, w - 2 * i, h - 2 * i, false);
+    // The finger hides the touched point on the paused picture, so it is marked in the magnified
+    // one. The colour in use before is put back after.
+    DrawTouchMark(*this, inside, x + request->x, y + request->y);
     SetFgColor(key);
     ZVBBShmDestroy(block);
 }
